The tests can stall the stand-in stream only from its construction, so none of them steers a queue through two separate stalls. Let a test stall it again after it has moved, and check that the notice for a second stall counts only the lines dropped since the first notice.

In the test's `Stream`, `release()` sets `held_` to false, and there is no method that sets it back to true. A test can therefore block the writer at a chosen line once, and after that the stream runs freely. This matters because the queue keeps its dropped count "since the last notice", according to its header. A count that carried over from one notice to the next would be wrong only from the second notice on, and a test with a single stall cannot reach that point in a controlled way. The contention test, where many threads push against a stalling stream, probably would notice a wrong total, but its drops depend on timing, so it could not say which notice was wrong.

I give `Stream` a `hold()` that sets `held_` under the same mutex. Constructing a second `Stream` would not help, because the queue's sink is bound to one stream and a new queue would start with a fresh count. `hold()` does not need to notify `changed_`: the test calls it between writes, and the writer reads `held_` when it next enters `write`. `wait_writer_held()` then confirms that the writer is blocked again.

The new test uses a limit of 2 lines and runs two rounds. In each round "held\n" blocks the writer and still counts as waiting, "a\n" takes the second place, and every "b\n" is refused. The first round refuses three lines and the second refuses one, so the notices must read "dropped 3\n" and "dropped 1\n". A count that was never reset would give "dropped 4\n" in the second round. Unequal numbers also expose a notice that merely repeats the previous one.

Each round ends with a `flush`, so that the notice is out and the queue is empty before the stream is held again. Without it, the next "held\n" could itself be refused. While the stream is held I use `EXPECT` rather than `ASSERT`: the queue's destructor joins the writer, so leaving the test before `release()` would hang instead of reporting the failure. The final comparison covers all six lines in order, which also pins each notice to its place behind the "a\n" of its own round.

@@ -43,6 +43,12 @@
   bool wait_writer_held() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return held_ && writing_; });
+  }
+
+  // Holds the writer at its next write. For use between writes, after a flush.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
   }
 
   void release() {
@@ -161,6 +167,23 @@
   EXPECT_EQ(stream.lines(), std::vector<std::string>{"dropped 1\n"});
 }
 
+TEST(DiagnosticQueue, EachNoticeCountsOnlyWhatWasDroppedSinceTheLast) {
+  Stream stream;
+  DiagnosticQueue queue(stream.sink(), notice(), {2, 1000});
+  for (int refused : {3, 1}) {
+    stream.hold();
+    // No ASSERT while the stream is held: the queue's end would wait for it forever.
+    EXPECT_TRUE(queue.push("held\n"));
+    EXPECT_TRUE(stream.wait_writer_held());
+    EXPECT_TRUE(queue.push("a\n"));
+    for (int n = 0; n < refused; ++n) EXPECT_FALSE(queue.push("b\n"));
+    stream.release();
+    ASSERT_TRUE(queue.flush(kPatience));
+  }
+  EXPECT_EQ(stream.lines(),
+            (std::vector<std::string>{"held\n", "a\n", "dropped 3\n", "held\n", "a\n", "dropped 1\n"}));
+}
+
 // Many raisers against a stream that keeps stalling: each line is written or counted,
 // never both and never neither, and the count sits where the lines it counts were.
 TEST(DiagnosticQueue, EveryLineIsWrittenOrCountedUnderContention) {
